A request to stop can be missed when SIGINT, SIGTERM or SIGHUP arrives just before the viewer begins to wait for input. The signal is noted, yet the read of an empty pipe or the wait for a key blocks anyway, so the user has to signal a second time. Once a stop is noted, a read that finds nothing available should report the end, and a wait for a key should give none. Bytes already available should still reach the reader. Standard input that arrives in non-blocking mode should also be waited for while it is empty, because today it fails with an error.

The handlers only record a stop in stopSignal, and the code relies on a second effect of the signal, namely that it breaks a blocked call with EINTR. That works only when the signal arrives while the call is already blocked. If the handler runs a moment earlier, the flag is set, but no further signal comes to interrupt the call that follows. Nothing then wakes the process until more input arrives or the user signals again.

DescriptorSource::read shows the wider form of the problem. It calls ::read first and looks at stopSignal only after an EINTR. A stop noted at any time before that call therefore has no influence on whether the call blocks. The viewer does ask host.stopRequested() in its own code, but a check made by a caller cannot close the gap between that check and the system call.

TtyKeyboard::waitForKey does look first, because its loop condition is stopSignal == 0. The gap is narrower there, but it still exists: the signal can be handled after the condition is evaluated and before ::read blocks. The consequence is worse than a delay, because the terminal is left with ICANON and ECHO off while the process sits in a read that ignored the request.

Moving or adding a check of the flag cannot cure this, since some instructions always lie between an ordinary check and an ordinary blocking call. The check and the start of the wait have to be atomic with respect to the stop signals. pselect exists for this purpose: the caller blocks the signals, looks at the flag, and passes the earlier mask to pselect, which installs that mask for the duration of the wait. A signal that was held back is then delivered inside pselect and ends it with EINTR.

The alternative is a pipe that the handler writes to and that poll watches together with the input. It would fit the poll call already used for output, but it needs two more global descriptors, a policy for when the pipe cannot be created, and a handler that does more than store a number. poll has also not supported terminal devices on macOS, which matters for /dev/tty. ppoll would avoid the pipe, but it is not available on every POSIX host. I prefer pselect.

I put the blocking of the signals into a small class, HeldStopSignals, whose destructor restores the mask it found. waitUntilReadable has several return paths, and none of them may leave SIGINT blocked. The handlers and this class must agree on the set of signals, so both take it from one array, kStopSignals. If a fourth signal were installed but not held back, the same race would return for that signal alone.

waitUntilReadable returns true when a read is worth making and false when a stop is noted and nothing is there. If stopSignal is already nonzero, it passes a zero timeout, so pselect only looks and does not wait. After an EINTR the loop goes round again and evaluates the flag afresh. A signal unrelated to stopping leaves the flag at 0, and the wait simply resumes without a timeout.

I choose the zero timeout over an immediate false because present reads hand on data that is available even after a stop. Take a pipe whose writer stays open, holding the three bytes "abc", with SIGTERM noted beforehand. Today the first read with a large enough buffer returns 3 and the second blocks indefinitely. With the new lines the first read still returns 3, and the second returns success with 0, because pselect reports nothing readable.

The keyboard needs the opposite preference. Today a stop noted before the loop gives no key even if one has been typed, and that should hold. The new condition therefore calls waitUntilReadable first and tests stopSignal == 0 second. Suppose SIGINT is handled just before the wait and no key is pressed: today ::read blocks, whereas now the wait returns false, the loop ends, the found modes are restored, and the result is an empty optional. TerminalForm, which calls waitForKey, already has to accept that result.

Waiting before reading also changes what happens to a non-blocking descriptor. An empty non-blocking pipe on standard input makes ::read fail with EAGAIN today, and the caller gets a refusal although the writer may only be slow. Now pselect waits until there is something to read or the writer closes. EAGAIN can still occur if another process sharing the pipe takes the bytes between the wait and the read, so read treats it like EINTR and goes back to waiting. If a stop is noted by then, it returns 0 instead.

Errors should keep coming from the call that can report them. If pselect fails with anything but EINTR, for example EBADF on a closed descriptor, waitUntilReadable returns true and ::read then fails with its own errno, which goes through refusedWith as before. End of file and a hung-up terminal count as readable, so neither leaves the process waiting. For the key, the existing break on 0 or on a real failure still handles them.

An fd_set cannot hold a descriptor numbered FD_SETSIZE or higher, and FD_SET on such a number is undefined behaviour. For those descriptors waitUntilReadable returns true at once, and the blocking read has to rely on EINTR as it does now. This is why the stopSignal test after a failed read has to stay: without it, an interrupted read on such a descriptor would start again. A viewer that opens a handful of descriptors will probably never get that far.

There are two smaller consequences. Each read now costs three extra system calls, two for the mask and one for pselect, which is probably negligible if the viewer reads in sizeable blocks. And a process started in the background with a terminal as standard input now waits in pselect first, so SIGTTIN reaches it when it makes the read and not immediately. Opening a file is left with its EINTR loop, because pselect needs a descriptor and there is none yet; the comment at the top should say so.

The lost stop can be tested without timing. A test constructs the host in a child process with an empty pipe as standard input, keeps the write end open, raises SIGTERM, and then reads: the result must be success with 0. Each such case needs its own process because the flag is not cleared. Further cases should cover the "abc" pipe, an empty non-blocking pipe that is written to later, and, on a pseudo-terminal, a stop raised before waitForKey, after which the terminal modes must equal those found.

@@ -2,13 +2,17 @@
  * Connects the viewer to its process: it reads files and standard input, writes standard output,
  * waits for keys on /dev/tty and notices requests to stop. ProcessViewerHost installs the signal
  * handlers and owns the devices, so the references it hands out last only as long as it does. The
- * handlers share one flag, stopSignal, with the open, read and key loops. A signal breaks a
- * blocked call with EINTR, and the loop then consults the flag to retry or give up.
+ * handlers share one flag, stopSignal, with the open, read and key loops. The read and key loops
+ * wait in pselect, with the stop signals held back until that wait has begun, so a stop noted just
+ * before a wait ends it as surely as one that comes during it. An open has no descriptor to wait
+ * on: there a signal breaks the blocked call with EINTR, and the loop then consults the flag to
+ * retry or give up.
  */
 #include "platform/viewer_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 namespace kembrix {
 
 namespace {
+
+// The signals that ask for a stop: each gets the handler, and each is held back before a wait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Nonzero once a stop has been asked for, and not cleared afterwards. A handler can interrupt the
 // program almost anywhere, so it only stores into this type, which the language permits there.
@@ -35,7 +42,50 @@
   action.sa_handler = noteStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait for a key must end at once
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kStopSignals) ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Holds the stop signals back while it lives, so that no handler can run between a look at
+// stopSignal and the wait that follows. One that arrives meanwhile is handled as soon as the mask
+// found here is in force again: during a pselect given that mask, or at the latest on destruction.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &stops, &found_);
+  }
+  ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_{};
+};
+
+// Waits until fd has something to read, its end and its errors included. False when a stop has
+// been asked for, before or during the wait, and nothing is there.
+bool waitUntilReadable(int fd) {
+  // An fd_set has no room for such a descriptor. The read itself then waits, and a signal breaks
+  // it with EINTR.
+  if (fd >= FD_SETSIZE) return true;
+  const HeldStopSignals held;
+  const struct timespec noWait {};
+  for (;;) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    // After a stop only what is there already counts, so pselect looks without waiting.
+    const struct timespec* limit = stopSignal != 0 ? &noWait : nullptr;
+    const int ready = ::pselect(fd + 1, &wanted, nullptr, nullptr, limit, &held.found());
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // Any other failure is left to the read, which then meets the real error and can report it.
+    if (errno != EINTR) return true;
+  }
 }
 
 bool waitUntilWritable(int fd) {
@@ -51,9 +101,11 @@
   }
 }
 
-// A descriptor read in order (a file, a pipe, standard input); EINTR is
-// retried until a stop is asked for, which reads as the end. Closes a
-// descriptor it owns when destroyed.
+// A descriptor read in order (a file, a pipe, standard input). While it has
+// nothing to give it is waited for, even when it is non-blocking. After a
+// stop is asked for, bytes already there are still read, and where a wait
+// would follow it reads as the end. Closes a descriptor it owns when
+// destroyed.
 class DescriptorSource : public ByteSource {
  public:
   DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -98,11 +150,14 @@
 
 HostResult<std::size_t> DescriptorSource::read(std::span<char> buffer) {
   for (;;) {
+    if (!waitUntilReadable(fd_)) return HostResult<std::size_t>::success(0);
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return HostResult<std::size_t>::success(static_cast<std::size_t>(got));
-    if (errno != EINTR) return refusedWith<std::size_t>(errno);
-    // SIGTERM during a blocked read gives EINTR with stopSignal set, so 0 is returned; a signal
-    // that leaves the flag 0 leads to another read.
+    // Another process reading the same pipe can take the bytes between the wait and the read. The
+    // read then blocks until a signal breaks it (EINTR), or is turned away at once (EAGAIN).
+    const bool nothingThere = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothingThere) return refusedWith<std::size_t>(errno);
+    // With a stop noted that is the end; otherwise the wait begins again.
     if (stopSignal != 0) return HostResult<std::size_t>::success(0);
   }
 }
@@ -142,7 +197,8 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return std::nullopt;
   std::optional<char> key;
-  while (stopSignal == 0) {
+  // The flag is looked at after the wait, so a stop noted before or during it wins over a key.
+  while (waitUntilReadable(fd_) && stopSignal == 0) {
     char byte = 0;
     const ssize_t got = ::read(fd_, &byte, 1);
     if (got == 1) {
